When a picture download fails, nothing says why. A refused connection, a 404 answer and a redirect that is not followed all look the same from outside, and a body cut short or a cache file that cannot be replaced only gives a false result. Please have these failures write a short line to the system's debug output. It should carry the details that tell them apart, such as the error number, HTTP status or byte count. URLs can hold passwords or keys, so name the server by host only. Return values, user-visible messages and cache handling must stay as they are.

The download code already knows exactly why it stops, but it throws that knowledge away. In `OpenHttp` the send has an `outcome` and an `error`, the answer has a `status`, and each of these ends in the same bare `return opened`. `CopyBody` has several ways to return false, and `TemporaryFile::MoveTo` has one. Whoever looks into a picture that does not refresh has to guess between a refused connection, a missing page, a slow server and a locked cache file.

The paint code calls `FetchNetImage` with a message string, so it is tempting to put the reason there. I decide against it. The header fixes that text as empty or one of two constants, and the plugin's last-error field only ever points to module constants. A richer text would change what callers get. The reason therefore goes to a separate channel, and `OutputDebugStringA` is the natural one: it comes with `<windows.h>`, needs no file or setting, and can be read with a debugger or a debug output viewer.

I add two small functions near the top of the anonymous namespace. `Trace` writes one line that starts with `AgentName`, because the plugin lives inside a host process whose other modules may write to the same output. `TraceError` appends a system error number. They have to stand before `TemporaryFile`, since its `MoveTo` is the first place to use them. The number is printed in decimal without a translated text, because WinINet codes and file system codes come from different message tables, and a number is easy to look up.

The wording must not give away secrets. A URL can hold a user name and password, and its query often holds a key. The lines from `OpenHttp` that name a server use `parts->Host` and nothing else of the URL. The refusal of a URL after a redirect names no part of it, and the location header is never printed. The file lines do print a path, which is the cache's own name or the temporary name beside it, and that is what someone needs in order to check permissions or a lock.

For the send there are two cases to tell apart. `TSendOutcome::GivenUp` carries no error number, so its line gives the host and `deadline.ElapsedMs()`. I word it as a request given up rather than a time-out, because a give-up is probably also what results when no sending thread can be started. A very small number of milliseconds then hints at that. `TSendOutcome::Refused` does have an error, so its line is the host and that number. `FailureAfter` still gets the same arguments, so the choice between an unreachable server and a failed transfer does not move.

The answer's head needs a little restructuring. One condition currently joins four reasons: the status is no redirect, there is no location, the redirect limit is reached, or the deadline has passed. I split it into two tests in the same order, so the same answers still return at this point. The first covers an ordinary error status and a redirect without a location, and it adds a few words for the latter. The second gives the number of redirects already followed and the elapsed time, which together show whether the limit or the clock ended the chain. A location that `CombineUrl` rejects gets its own line.

The check at the top of the loop also deserves one. It refuses a URL that cannot be parsed, one that is neither http nor https, and a step back from https to plain http. An https page that redirects to http is a plausible server mistake and impossible to guess from a generic failure. One line with the redirect count and the rule is enough here, and the condition itself stays untouched.

As an example, take a server that answers 404 to the first request. Under the present lines `IsRedirect(404)` is false, `opened` returns with an empty `Request`, and no trace of the 404 remains. Under the new lines the same return happens, but first the debug output gets the host followed by "answered with status 404". If the answer is 302 without a location, the line ends in "answered with status 302 but no location".

In `CopyBody` a small lambda, `broken`, writes the reason together with `total` and returns false, so that every early exit stays a single statement. Suppose the server announces 5000 bytes and the body ends after 3072. Today `total >= *announced` is false, and the caller learns only that. With the change the result is still false, and the line reads "body broken off after 3072 bytes: 5000 bytes announced". A body with no announced length, or one at least as long as announced, still returns true silently.

The write check needs care. It joins a failing `WriteFile` with one that succeeds but writes fewer bytes than asked. In the second case `GetLastError` would return a stale number, so I separate them: the first reports the error, the second reports both counts. For the same reason, `MoveTo` and the failed creation of the temporary file store `GetLastError()` in a local before any string is built. Otherwise the number could be read after other calls have run.

Cost is not a concern. Only failures write, and a single download produces at most two lines, for instance a broken body followed by a move that also fails. A download that replaces the cache without trouble writes nothing. The lines are written on the thread that runs the download, so I add nothing to the sending thread and need no locking.

The existing tests of results, messages and staleness should hold unchanged, and they are the main guard that this stays pure diagnostics. A new test could catch the debug output for a 404, a cut-short body and a URL with a password. It should check for the status in the first, both byte counts in the second, and the absence of the password in the third. I would match on those values rather than on whole sentences, so that the wording can still improve.

@@ -26,6 +26,18 @@
 };
 using TInternetHandle = TUniqueHandle<HINTERNET, TInternetHandleTraits>;
 
+// Writes one line to the system's debug output, to tell why a download failed. A server is named
+// by its host alone: the rest of a URL may hold a password or a key.
+void Trace(const std::string& text)
+{
+    OutputDebugStringA((std::string(AgentName) + ": " + text + "\n").c_str());
+}
+
+void TraceError(const std::string& text, DWORD error)
+{
+    Trace(text + ", error " + std::to_string(error));
+}
+
 // CreateFile reports a failure as INVALID_HANDLE_VALUE; the owner's empty state is null.
 TKernelHandle OwnFile(HANDLE file)
 {
@@ -65,8 +77,11 @@
     const std::string& Name() const { return m_name; }
     bool MoveTo(const std::string& target)
     {
-        if (!MoveFileExA(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (!MoveFileExA(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            TraceError("cannot move the download to " + target, error);
             return false;
+        }
         m_name.clear();
         return true;
     }
@@ -339,8 +354,11 @@
         TOpened opened;
         std::optional<TUrlParts> parts = CrackUrl(url);
         // A redirect may lead from http to https, never to another scheme nor back to plain http.
-        if (!parts || !IsHttpScheme(parts->Scheme) || (secure && parts->Scheme != INTERNET_SCHEME_HTTPS))
-            return opened;
+        if (!parts || !IsHttpScheme(parts->Scheme) || (secure && parts->Scheme != INTERNET_SCHEME_HTTPS)) {
+            Trace("URL refused after " + std::to_string(redirects)
+                + " redirects: not a usable http or https URL, or plain http after https");
+            return opened;
+        }
         secure = parts->Scheme == INTERNET_SCHEME_HTTPS;
 
         // Each request has a session of its own, which goes with it to the thread that sends it.
@@ -363,12 +381,16 @@
         SetTimeouts(sending->Request.Get(), limits);
         DWORD error = 0;
         const TSendOutcome outcome = SendBounded(sending, limits, deadline, error);
-        if (outcome == TSendOutcome::GivenUp)
+        if (outcome == TSendOutcome::GivenUp) {
+            Trace("request to " + parts->Host + " given up, " + std::to_string(deadline.ElapsedMs())
+                + " ms into the download");
             return opened; // a long wait: a failed transfer
+        }
         opened.Root = std::move(sending->Root);
         opened.Connection = std::move(sending->Connection);
         opened.Request = std::move(sending->Request);
         if (outcome == TSendOutcome::Refused) {
+            TraceError("request to " + parts->Host + " failed", error);
             opened.Failure = FailureAfter(error, redirects == 0, limits, deadline);
             opened.Request.Reset();
             return opened;
@@ -380,11 +402,21 @@
             return opened;
         std::optional<std::string> location = TextHeader(opened.Request.Get(), HTTP_QUERY_LOCATION);
         opened.Request.Reset();
-        if (!IsRedirect(status) || !location || redirects == limits.Redirects || deadline.Passed())
-            return opened;
+        const std::string answer = parts->Host + " answered with status " + std::to_string(status);
+        if (!IsRedirect(status) || !location) {
+            Trace(answer + (IsRedirect(status) ? " but no location" : ""));
+            return opened;
+        }
+        if (redirects == limits.Redirects || deadline.Passed()) {
+            Trace(answer + ", not followed after " + std::to_string(redirects) + " redirects and "
+                + std::to_string(deadline.ElapsedMs()) + " ms");
+            return opened;
+        }
         std::optional<std::string> next = CombineUrl(url, *location);
-        if (!next)
-            return opened;
+        if (!next) {
+            Trace(answer + " and an unusable location");
+            return opened;
+        }
         url = std::move(*next);
     }
 }
@@ -411,26 +443,34 @@
 {
     std::array<char, BlockSize> block {};
     uint64_t total = 0;
+    auto broken = [&total](const std::string& reason) {
+        Trace("body broken off after " + std::to_string(total) + " bytes: " + reason);
+        return false;
+    };
     while (true) {
         if (deadline.Passed())
-            return false;
+            return broken("out of time at " + std::to_string(deadline.ElapsedMs()) + " ms");
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0))
-            return false;
+            return broken("waiting for data failed, error " + std::to_string(GetLastError()));
         if (available == 0)
             break;
         DWORD read = 0;
         if (!InternetReadFile(request, block.data(), std::min(available, BlockSize), &read))
-            return false;
+            return broken("reading failed, error " + std::to_string(GetLastError()));
         if (read == 0)
             break;
         DWORD written = 0;
-        if (!WriteFile(file, block.data(), read, &written, nullptr) || written != read)
-            return false;
+        if (!WriteFile(file, block.data(), read, &written, nullptr))
+            return broken("writing failed, error " + std::to_string(GetLastError()));
+        if (written != read)
+            return broken(std::to_string(written) + " of " + std::to_string(read) + " bytes written");
         total += read;
     }
     std::optional<DWORD> announced = NumberHeader(request, HTTP_QUERY_CONTENT_LENGTH);
-    return !announced || total >= *announced;
+    if (announced && total < *announced)
+        return broken(std::to_string(*announced) + " bytes announced");
+    return true;
 }
 
 } // namespace
@@ -494,8 +534,11 @@
     TemporaryFile temporary(cacheName + TemporarySuffix);
     TKernelHandle file = OwnFile(CreateFileA(
         temporary.Name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        const DWORD error = GetLastError();
+        TraceError("cannot create " + temporary.Name(), error);
         return false;
+    }
 
     const bool complete = CopyBody(opened.Request.Get(), file.Get(), deadline);
     file.Reset();
